The macro command tests leave several promises of these commands unchecked. Refusals are tried only when no settings file exists, and just a few of the characters that the suffix sentence lists are sent. No test notices if saving or deleting a macro disturbs the user's other preferences, if deletion misses a duplicate name, or if a deletion that matches nothing skips its rewrite. The hiding test covers only the last built-in, where replacing in position and appending look alike. Please cover these cases, plus more Unicode name comparisons, so that a regression cannot silently damage someone's settings. Keep the existing checks.

The macro commands do not own a file of their own. `customMacros` is one member of `AppSettings`, next to the presets, the theme, the window position and the rest, and it all lives in the one settings file. Saving or deleting a macro therefore means writing the user's whole preferences again. That is the most valuable thing to protect here, and the present helper cannot see it: `saved_macros` parses the full record and then returns `customMacros` only.

I want that helper to have a sibling that returns the parsed `AppSettings`, with `saved_macros` becoming a thin wrapper over it. The existing tests keep calling `saved_macros` and get the same vector as today. Both read the file directly and not through a command, so a fault in listing cannot hide a fault in storing.

The comparison is only useful when the starting record differs from the defaults. If a command rebuilt the file from a default `AppSettings` plus the macro, a test that starts from defaults would still pass. So I want one builder that takes the macros and sets a preset, the dark theme, notifications off and a window position of 0, 0. That position is worth having because an empty optional means that no position is stored, so confusing the two becomes visible.

I name the preset in that builder `Holiday`, the same as a macro used in the tests. Presets and macros are separate lists identified by name, so deleting the macro `Holiday` must leave the preset alone. I leave the directory fields at their defaults, because nothing in these tests needs a folder and I would rather not depend on how loading treats paths.

For saving, the file starts with `Holiday` and `Plain`, and the test sends `HOLIDAY` with an ideographic space in front and a blank behind. The expected macros are `Plain` followed by `HOLIDAY`, with the sent suffix, folder and options, and the other preferences are unchanged. The helper `macro` leaves the options at their defaults, so I take them from the first built-in, which caps at 1920 pixels. Lost options would then show up as a difference.

For deletion, the command's contract is that it removes every saved macro of exactly that name. The present test stores a single `Holiday`, so an implementation that stops after the first match passes. With `Holiday`, `HOLIDAY`, `Plain` and `Holiday` in the file, deleting `Holiday` must leave `HOLIDAY` and `Plain`. Stopping early would leave the last `Holiday` behind. Saving replaces a name in any letter case, so it cannot produce such a file, and the test has to write it directly.

The existing deletion test is called `DeletingNeedsTheExactNameAndAlwaysRewrites`, but its checks cover only the exact name. The rewrite can be observed through the layout: the settings file is stored in the pretty layout, while `json::to_text` without a layout argument gives compact text. If the test writes compact text and deletes `Missing`, the file text must differ afterwards while the parsed settings stay equal. A modification time would be a weaker signal, because two writes can fall within one clock step.

I also want `" Holiday"` among the names that delete nothing. Saving trims the name, so a reader could easily assume that deletion does too, but the contract says exactly that name. The list checked a few lines further down still ends with `Holiday`, so the extra call needs no separate assertion beyond its success reply.

The refusal test ends by checking that no settings file exists. That shows that a refusal does not create one, but says nothing about a file that is already there, which is the usual case for a real user. The same compact text helps again: after running the table a second time against an existing file, the bytes must equal what was written. Even storing identical settings again would change the layout and fail the check. I keep the run without a file, because creating a file is a separate mistake.

The suffix sentence names nine characters, and the table sends only the colon and the bar out of them. A check that forgot the question mark or the quote would pass today. Looping over the nine characters is better than nine more rows, and it also lets each character stand alone, first, in the middle and last. For the question mark the suffixes are `?`, `?_m`, `_?m` and `_m?`, and all four must get the same sentence. I do not extend the control characters, because the sentence does not list them and the table already has a tab and U+0085.

The restriction belongs to the suffix and not to the name, since `save_macro` refuses a name only when it is empty or a built-in's. A macro called `Print: 4/5 "best"` should therefore be stored as it is. I put this check beside the loop, so that nobody later applies the suffix rule to both fields without noticing. The refusal table also gains `Thumbnail 400`, the one built-in it does not try, sent in capitals between a no-break space and an ideographic space.

The hiding test stores `lossless png` and expects `Web 1920`, `Thumbnail 400`, `lossless png`. Because the hidden built-in is the last one, that result is the same whether the saved macro takes the built-in's position or is listed after the remaining built-ins. With `Plain`, `WEB 1920` and `thumbnail 400` stored, the two behaviours separate: the documented order gives `Lossless PNG`, `Plain`, `WEB 1920`, `thumbnail 400`, while replacing in position would put `WEB 1920` first. Hiding also has to be reversible, so deleting `lossless png` must bring back exactly `builtin_macros()`. While it is hidden, saving under that name must still be refused.

The name comparison is documented as trimming Unicode white space and then applying full, locale-independent lower-casing. From that rule, the capital sharp s equals the small one, the Kelvin sign equals `k`, and a capital `I` does not equal the dotless small letter. A precomposed accent does not equal the decomposed form, since no normalisation is promised, and U+200B is not white space, so it is not trimmed. An empty name and a name of blanks are equal. I also run each pair in both orders, because equality must be symmetric and an implementation that prepares only one side would fail.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented contracts and on behaviour the present tests already state. The one I would watch most closely is the rewrite after a deletion that matches nothing: it depends on the stored layout being pretty, so if that layout ever became compact, the inequality would need another signal. The opening comment should also say that a hidden built-in is missing from the list, and that some tests write the file themselves.

@@ -2,8 +2,9 @@
  * Exercises the commands that list, save and delete macros, together with the name comparison used
  * for them. The commands take no path, so a test that calls them first constructs a ConfigHome and
  * then finds the result in that home's settings file. Replies are compared whole, or parsed back
- * from their JSON to look at the list. A list starts with the built-in macros and continues with
- * the saved ones in file order.
+ * from their JSON to look at the list. A list starts with the built-in macros that no saved macro
+ * hides and continues with the saved ones in file order. Some tests write the settings file
+ * themselves, to compare the whole record or to store what save_macro would not.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
   return names;
 }
 
-// Reads the file without going through get_macros, so the result holds only what was written and
-// no built-ins.
-std::vector<Macro> saved_macros(const ConfigHome& home) {
-  return json::from_text<AppSettings>(test::read_file_text(home.settings_file())).value().customMacros;
-}
+// Reads the file without going through a command, so the result holds only what was written and no
+// built-ins.
+AppSettings saved_settings(const ConfigHome& home) {
+  return json::from_text<AppSettings>(test::read_file_text(home.settings_file())).value();
+}
+
+std::vector<Macro> saved_macros(const ConfigHome& home) { return saved_settings(home).customMacros; }
 
 // The default suffix passes the character check, so a test that sets only the name can fail only
 // because of the name.
@@ -49,6 +52,21 @@
   m.filenameSuffix = suffix;
   m.outputDir = std::move(folder);
   return m;
+}
+
+// Settings that differ from the defaults beside the macros too, so a command that rebuilt the file
+// from defaults is noticed. The preset shares its name with a macro of the tests on purpose.
+AppSettings settings_with(std::vector<Macro> macros) {
+  ConversionPreset preset;
+  preset.name = "Holiday";
+  preset.options = builtin_macros().front().options;
+  AppSettings settings;
+  settings.customPresets = {preset};
+  settings.customMacros = std::move(macros);
+  settings.theme = Theme::Dark;
+  settings.windowPosition = WindowPosition{0, 0};
+  settings.showNotifications = false;
+  return settings;
 }
 
 // Follows the quoted name, which the reply shows trimmed but in the letter case that was sent.
@@ -73,8 +91,17 @@
       {"İ", "i\u0307", true},
       {"STRASSE", "straße", false},
       {"Web  1920", "Web 1920", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {"\u1E9E", "\u00DF", true},  // the capital sharp s has a small letter of its own
+      {"\u212Aelvin", "kelvin", true},
+      {"I", "\u0131", false},  // no Turkish rule in any locale
+      {"\u00C9t\u00E9", "E\u0301te\u0301", false},  // no normalisation
+      {"\u200BWeb 1920", "Web 1920", false},  // a zero width space is not white space
+      {"", " \u2003", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(names_equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Macros, WithoutAFileTheThreeBuiltIns) {
@@ -103,6 +130,7 @@
       {macro("web 1920", ":"), "\"web 1920\"" + kBuiltinRefusal},
       {macro("Web 1920 "), "\"Web 1920\"" + kBuiltinRefusal},
       {macro("LOSSLESS png"), "\"LOSSLESS png\"" + kBuiltinRefusal},
+      {macro("\u00A0THUMBNAIL 400\u3000"), "\"THUMBNAIL 400\"" + kBuiltinRefusal},
       {macro("Colon", "a:b"), kSuffixRefusal},
       {macro("Bar", "|"), kSuffixRefusal},
       {macro("Tab", "_\t"), kSuffixRefusal},
@@ -112,6 +140,29 @@
     EXPECT_EQ(save_macro(c.sent), CommandReply::error(c.reply)) << c.sent.name;
   }
   EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+  // The commands store the pretty layout, so even writing equal settings again would change this
+  // compact text.
+  const std::string text = json::to_text(settings_with({macro("Holiday")}));
+  home.write_settings_text(text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_macro(c.sent), CommandReply::error(c.reply)) << c.sent.name;
+  }
+  EXPECT_EQ(test::read_file_text(home.settings_file()), text);
+}
+
+TEST(Macros, TheListedCharactersAreRefusedAnywhereInTheSuffixOnly) {
+  ConfigHome home;
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string bad(1, c);
+    for (const std::string& suffix : {bad, bad + "_m", "_" + bad + "m", "_m" + bad}) {
+      EXPECT_EQ(save_macro(macro("Named", suffix)), CommandReply::error(kSuffixRefusal)) << suffix;
+    }
+  }
+  // The name may hold the same characters.
+  const Macro allowed = macro("Print: 4/5 \"best\"");
+  EXPECT_EQ(save_macro(allowed), CommandReply::null());
+  EXPECT_EQ(saved_macros(home), (std::vector<Macro>{allowed}));
 }
 
 TEST(Macros, SavingTrimsTheNameAndReplacesAnyLetterCase) {
@@ -136,17 +187,49 @@
   EXPECT_EQ(saved_macros(home).back().outputDir, " /out ");
 }
 
+TEST(Macros, SavingLeavesTheOtherPreferencesAlone) {
+  ConfigHome home;
+  AppSettings expected = settings_with({macro("Holiday", "_1"), macro("Plain")});
+  home.write_settings_text(json::to_text(expected));
+
+  Macro sent = macro("\u3000HOLIDAY ", "_2", std::string("/out"));
+  sent.options = builtin_macros().front().options;
+  EXPECT_EQ(save_macro(sent), CommandReply::null());
+  sent.name = "HOLIDAY";
+  expected.customMacros = {macro("Plain"), sent};
+  EXPECT_EQ(saved_settings(home), expected);
+}
+
 TEST(Macros, DeletingNeedsTheExactNameAndAlwaysRewrites) {
   ConfigHome home;
   ASSERT_TRUE(save_macro(macro("Holiday")).ok());
-  // Deletion compares letter case, unlike saving, yet a name that matches nothing still gets a
-  // success reply.
+  // Deletion compares letter case and outer blanks, unlike saving, yet a name that matches nothing
+  // still gets a success reply.
+  EXPECT_EQ(delete_macro(" Holiday"), CommandReply::null());
   EXPECT_EQ(delete_macro("holiday"), CommandReply::null());
   EXPECT_EQ(delete_macro("Web 1920"), CommandReply::null());
   EXPECT_EQ(names_of(listed(get_macros())),
             (std::vector<std::string>{"Web 1920", "Thumbnail 400", "Lossless PNG", "Holiday"}));
   EXPECT_EQ(delete_macro("Holiday"), CommandReply::null());
   EXPECT_TRUE(saved_macros(home).empty());
+}
+
+TEST(Macros, DeletingTakesEveryExactMatchAndNothingElse) {
+  ConfigHome home;
+  // Written straight to the file because save_macro would replace the earlier Holiday each time.
+  AppSettings expected = settings_with(
+      {macro("Holiday", "_1"), macro("HOLIDAY", "_2"), macro("Plain"), macro("Holiday", "_3")});
+  const std::string text = json::to_text(expected);
+  home.write_settings_text(text);
+
+  // Without a match the settings stay equal, but the compact text gives way to the stored layout.
+  EXPECT_EQ(delete_macro("Missing"), CommandReply::null());
+  EXPECT_NE(test::read_file_text(home.settings_file()), text);
+  EXPECT_EQ(saved_settings(home), expected);
+
+  EXPECT_EQ(delete_macro("Holiday"), CommandReply::null());
+  expected.customMacros = {macro("HOLIDAY", "_2"), macro("Plain")};
+  EXPECT_EQ(saved_settings(home), expected);
 }
 
 TEST(Macros, ASavedMacroHidesTheBuiltInOfItsNameInAnyCase) {
@@ -157,6 +240,20 @@
   home.write_settings_text(json::to_text(stored));
   EXPECT_EQ(names_of(listed(get_macros())),
             (std::vector<std::string>{"Web 1920", "Thumbnail 400", "lossless png"}));
+
+  // The name stays refused while the built-in is hidden, and deleting the macro brings it back.
+  EXPECT_EQ(save_macro(macro("lossless png")), CommandReply::error("\"lossless png\"" + kBuiltinRefusal));
+  EXPECT_EQ(delete_macro("lossless png"), CommandReply::null());
+  EXPECT_EQ(listed(get_macros()), builtin_macros());
+}
+
+TEST(Macros, AHidingMacroStaysInItsPlaceAmongTheSavedOnes) {
+  ConfigHome home;
+  // Hiding the first built-ins tells this order from one that puts the macro in their position.
+  home.write_settings_text(
+      json::to_text(settings_with({macro("Plain"), macro("WEB 1920"), macro("thumbnail 400")})));
+  EXPECT_EQ(names_of(listed(get_macros())),
+            (std::vector<std::string>{"Lossless PNG", "Plain", "WEB 1920", "thumbnail 400"}));
 }
 
 }  // namespace
